The wizard's care and support tests stop short when an unfinished entry is incomplete or wrong, or when storing fails. None opens an entry whose care needs or medication fields are partly missing, or a member's entry without a medications list. The refills rule is tried with one bad value and never corrected. The storing-failure check ends on the page the user was kept on, without showing that the text survives or that the page opens once storing works. Please cover these cases, because losing medical details there would go unnoticed. Keep every existing check.

The weak spot is what happens around imperfect data. The storing-failure table sets a name, makes draft writes fail, opens a page, and checks that one box comes up and that `current_page()` is still `c.from`. Then it calls `refuse_drafts(false)` and goes on to the next row. The refills test reviews a medication whose `refills` is "two", checks the box, the Details page and the empty member list, and ends.

Both tests show the refusal and leave out the recovery. A wizard that kept the user on the page but dropped the typed name would pass the storing-failure row. So would one that remembered the failed snapshot as already stored and skipped writing it later. Those are the losses the user would care about, so the checks should reach past the error box.

For the failure table, each row therefore gains the page it leads to, next to the page it starts from. While writes are still refused, I check that the draft's `name` equals the row's text. After `refuse_drafts(false)`, I call the same `show` function again, expect `c.to`, and expect the stored draft to hold that name.

The first row shows the difference. With the name "allergies" and writes refused, the present checks see one box titled "Family Members" and `Page::Care`, and that is all. With the additions the same row also requires "allergies" in the working copy, then `Page::Allergies` on the second attempt, and finally "allergies" under `name` in the stored entry.

I considered deriving the destination from `c.show` with a chain of comparisons, much like the loop picks its starting page. A fourth field in the table is plainer: the row then states the whole journey, and a wrong destination is reported under the `SCOPED_TRACE` of that row. One consequence is that the next row begins with the wizard already on its starting page. That should be harmless, because showing the current page again is an ordinary request to the wizard, and the loop still asserts the starting page before it goes on.

The second gap is the shape of the stored data. An unfinished entry is JSON in a table, and it may come from a place that wrote fewer keys than the wizard knows, or a key it does not know. `DraftEntry` promises that missing keys start empty and other keys are dropped. The care and support page is where that promise meets the user, since each care need there becomes a check box.

So I store a `care_support` object with only `cane` set to "Yes" and a stray `colour`. Opening the page should show exactly one ticked box, the cane, with every other need unticked and the notes empty. I loop over `CARE_SUPPORT_FIELDS` instead of naming a few boxes, so a need that failed to get its box is caught by the null check with its key in the trace.

Opening correctly is only half of it, so the test then ticks the walker and waits for the autosave. The stored map should now be whole: "Yes" for `cane` and `walker`, empty text for the other needs and for `notes`, and no `colour`. Waiting on `walker` first matters, because before that the stored entry is still the sparse one I put there, and reading it too early would compare the wrong map.

Medications need the same treatment at two levels. Inside one record, a medication that holds only `name` should be saved with every key of `MEDICATION_FIELDS`, the rest empty. The expected value is `blank_record(MEDICATION_FIELDS)` with "Aspirin" filled in, compared as a whole array, so a missing key fails as surely as a wrong value. Checking a few keys one by one would be weaker for no gain.

At the level of the profile, the risky case is an entry for an existing member that has no `medications` key at all. `ProfileDraft` takes each value from the unfinished entry when it has the key, and otherwise from the saved member. If that fallback broke, a simple rename could replace real medicines with one blank record. The test saves a member with Metformin and a pharmacy, stores an entry holding only a new name, and saves through the review. It expects the new name, the old pharmacy, the old medication and no leftover draft.

I deliberately leave out the neighbouring case where the member's entry holds an explicitly empty medications list. The rule as documented suggests that the empty list wins and becomes one blank entry, but whether that is what users want is a question about the program rather than about this coverage. An absent key has a clear answer, so that is the one I pin down.

For the refills rule, the existing scoped block can become a loop over "two", "1.5" and "2 refills" without disturbing the checks inside it. At present only "two" reaches the review. The new values are near misses: both begin with a digit, so a parser that reads the leading number and ignores the rest would let them through. Each must give one box with the same title and the same opening sentence. I leave out negative numbers, since the sentence does not settle them in so many words.

After the refusals the test corrects the same entry to "0" and saves. Zero is the useful correction, because the message itself offers it as valid and a truthiness slip could treat it as blank or missing. The saved medication must equal the original record with `refills` set to "0". This also shows that a refused review leaves the wizard usable and the medication's name intact, which the present ending on an empty member list cannot show.

All of this stays within helpers the fixture already offers, such as `blank_record`, `eventually`, `stored_draft` and `review_and_save`, so no new include or shared helper is needed. The existing expectations all remain, and the program itself does not change. The expected results rest on the documented behaviour of the draft classes and on the wording of the refills message. If one of the new checks does fail, I would therefore look for a fault in the program before adjusting the check.

@@ -90,6 +90,39 @@
     EXPECT_EQ(wizard->draft()->care_support()->value("walker"), QStringLiteral("Yes"));
 }
 
+// An unfinished entry may lack some care needs, or hold a key that is none of them.
+TEST_F(WizardCareTest, IncompleteCareSupportOpensUntickedAndIsStoredWhole)
+{
+    Json care = Json::object();
+    care["cane"] = "Yes";
+    care["colour"] = "white"; // not a care need
+    family->save_draft(QStringLiteral("new"), {{"name", "Bo"}, {"care_support", care}});
+    start_new();
+    wizard->show_support_page();
+    settle();
+    ASSERT_EQ(wizard->current_page(), Page::Support);
+    for (const FieldSpec& field : CARE_SUPPORT_FIELDS) {
+        SCOPED_TRACE(field.key);
+        const auto* box =
+            in_body<QCheckBox>(QStringLiteral("care_%1Field").arg(QLatin1String(field.key)));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), std::string_view(field.key) == "cane");
+    }
+    const auto* notes = in_body<QPlainTextEdit>(QStringLiteral("care_notesField"));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->toPlainText(), QString());
+
+    click(in_body<QCheckBox>(QStringLiteral("care_walkerField")));
+    EXPECT_TRUE(eventually([&] { return stored_draft()["care_support"]["walker"] == "Yes"; }));
+    const Json stored = stored_draft()["care_support"];
+    for (const FieldSpec& field : CARE_SUPPORT_FIELDS) {
+        const std::string_view key = field.key;
+        EXPECT_EQ(stored[field.key], key == "cane" || key == "walker" ? "Yes" : "") << field.key;
+    }
+    EXPECT_EQ(stored["notes"], "");
+    EXPECT_FALSE(stored.contains("colour"));
+}
+
 TEST_F(WizardCareTest, OpeningAPageWhenStoringFailsStaysOnThePage)
 {
     struct Case
@@ -97,11 +130,12 @@
         const char* name;
         void (FamilyWizard::*show)();
         Page from;
+        Page to;
     };
     const Case cases[] = {
-        {"allergies", &FamilyWizard::show_allergies_page, Page::Care},
-        {"conditions", &FamilyWizard::show_conditions_page, Page::Allergies},
-        {"care and support", &FamilyWizard::show_support_page, Page::Conditions},
+        {"allergies", &FamilyWizard::show_allergies_page, Page::Care, Page::Allergies},
+        {"conditions", &FamilyWizard::show_conditions_page, Page::Allergies, Page::Conditions},
+        {"care and support", &FamilyWizard::show_support_page, Page::Conditions, Page::Support},
     };
     start_new();
     for (const Case& c : cases) {
@@ -123,7 +157,13 @@
             EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Family Members"));
         }
         EXPECT_EQ(wizard->current_page(), c.from);
+        EXPECT_EQ(wizard->draft()->value("name"), QString::fromUtf8(c.name));
         refuse_drafts(false);
+
+        // Once storing works again the same page opens, and what was typed is stored.
+        (wizard.get()->*c.show)();
+        EXPECT_EQ(wizard->current_page(), c.to);
+        EXPECT_EQ(stored_draft()["name"], c.name);
     }
 }
 
@@ -159,6 +199,42 @@
     EXPECT_TRUE(family->drafts().empty());
 }
 
+// What an unfinished entry does not mention comes from the saved member.
+TEST_F(WizardCareTest, UnfinishedEntryWithoutMedicationsKeepsTheSavedOnes)
+{
+    Json metformin = blank_record(MEDICATION_FIELDS);
+    metformin["name"] = "Metformin";
+    metformin["dose"] = "500 mg";
+    const qint64 id = family->save(
+        {{"name", "Di"}, {"pharmacy", "Corner Drugs"}, {"medications", {metformin}}});
+    Json unfinished = Json::object();
+    unfinished["name"] = "Dina";
+    family->save_draft(QStringLiteral("member:%1").arg(id), unfinished);
+    start_member(0);
+    review_and_save();
+    const Json saved = family->members();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["name"], "Dina");
+    EXPECT_EQ(saved[0]["pharmacy"], "Corner Drugs");
+    EXPECT_EQ(saved[0]["medications"], Json::array({metformin}));
+    EXPECT_TRUE(family->drafts().empty());
+}
+
+TEST_F(WizardCareTest, MedicationLackingFieldsIsSavedWithThemEmpty)
+{
+    Json partial = Json::object();
+    partial["name"] = "Aspirin";
+    family->save_draft(QStringLiteral("new"), {{"name", "Bo"}, {"medications", {partial}}});
+    start_new();
+    ASSERT_EQ(wizard->draft()->entries(List::Medications).size(), 1);
+    review_and_save();
+    const Json saved = family->members();
+    ASSERT_EQ(saved.size(), 1u);
+    Json whole = blank_record(MEDICATION_FIELDS);
+    whole["name"] = "Aspirin";
+    EXPECT_EQ(saved[0]["medications"], Json::array({whole}));
+}
+
 TEST_F(WizardCareTest, NewProfileSavedWithoutMedicationsStoresOneEmptyEntry)
 {
     start_new();
@@ -201,7 +277,10 @@
     medication["refills"] = "two";
     family->save_draft(QStringLiteral("new"), {{"name", "Bo"}, {"medications", {medication}}});
     start_new();
-    {
+    for (const char* refills : {"two", "1.5", "2 refills"}) {
+        SCOPED_TRACE(refills);
+        wizard->draft()->entries(List::Medications)[0]->text("refills")->set(
+            QString::fromUtf8(refills));
         MessageBoxScript boxes;
         wizard->review();
         ASSERT_EQ(boxes.shown.size(), 1u);
@@ -213,6 +292,14 @@
     }
     EXPECT_EQ(wizard->current_page(), Page::Details);
     EXPECT_TRUE(family->members().empty());
+
+    // Corrected to none remaining, the same medication is saved.
+    wizard->draft()->entries(List::Medications)[0]->text("refills")->set(QStringLiteral("0"));
+    review_and_save();
+    medication["refills"] = "0";
+    const Json saved = family->members();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["medications"], Json::array({medication}));
 }
 
 TEST_F(WizardCareTest, PharmacyDetailsAreSavedWithThePhoneFormatted)
